The core tells its scan events apart by bare indexes 0, 1 and 2. It repeats the check for events of an earlier scan in every branch of `event()`. The rule that a batch of finished package reads wakes the core with a single event is spread over the read-ahead callback, `event()` and `StopWorkers()`. This makes the hand-off from the worker threads easy to break when it changes. State each of these rules once, by name, and keep the scan's behaviour, signals and error handling exactly as they are.

A scan moves forward through three events that the core receives in its own event loop: the step that ends a yield, the end of the folder listing, and the arrival of package reads. Today each of them has its own registered Qt type, and `EventKind` hands these types out by an `int` from 0 to 2. The constructors of `StepEvent`, `ListedEvent` and `ReadEvent` each pass their own number, and `event()` has to use the same numbers again.

Nothing ties those numbers to their meaning. `event()` first compares the type with all three kinds to decide whether the event belongs to the scan, then compares again with kinds 0 and 1, and finally lets a bare `else` stand for kind 2. A fourth scan event would need a longer table, a longer first condition and a new branch before that `else`. Forgetting the first condition would send the event to `QObject::event`, where the scan would quietly lose it.

The staleness rule has the same weakness. An event counts only if `scanning_` is true and its `generation` equals `generation_`. That test is written three times, once per branch and each time behind a different cast, because every event struct declares its own `generation` with no common base. A new branch that left the test out would compile, and it would act on the results of an abandoned scan.

The third scattered rule concerns the reads. Workers append to `arrived_` under `arrivedLock_`, and `arrivalPosted_` ensures that only the first read of a batch posts an event. The callback given to `ReadAhead` sets that flag, `event()` clears it while swapping the vector out, and `StopWorkers()` clears both once more. The protocol is correct, but a reader has to put it together from three functions. If one of them emptied the vector without resetting the flag, the next batch would never wake the core and the scan would hang.

I want one base for the scan's events. `ScanEvent` derives from `QEvent` and holds the generation and a `ScanNews` value: `Step`, `Listed` or `Reads`. All three share a single registered type from `ScanEventType()`, so the question of whether an event belongs to the scan becomes one comparison, and what it brings is an enumerator rather than a position in a table.

I considered keeping three Qt types and only naming the indexes with an enum. That would remove the magic numbers, but `event()` would still have to map a type back to a kind, and the first condition would still grow with each kind. Qt needs the type only to recognise events that are ours. The kind is our own data and fits better in a field that a `switch` can read. With the usual warnings enabled, a compiler can also point out an enumerator that the `switch` does not handle.

With the base in place, `event()` can check for staleness once, before the `try`. If no scan is running, or the generation differs, it returns true immediately. This matches the present result: a stale event fails the condition in its branch, nothing runs, and the function reaches the same `return true`. The comparison cannot throw, so placing it outside the `try` does not affect the error path.

Take an event for a finished listing with generation 4 that arrives while `generation_` is 5 and a scan is running. At present its type equals `EventKind(1)`, the cast is made, 4 does not equal 5, and `Listed` is not called. In the new form the type matches `ScanEventType()`, the generations differ, and `event()` returns true without reaching the `switch`. With generation 5 both forms call `Listed` with the moved files, the `complete` flag and the stored exception.

For the reads I want a small class, `ArrivalBox`, that refers to the core's mutex, vector and flag. `Put` adds a result under the lock and says whether the caller must post an event. `TakeAll` empties the vector and resets the flag under the same lock, then returns what it took. The callback, `event()` and `StopWorkers()` then use these two operations and no longer touch the flag themselves.

Suppose reads 0, 1 and 2 finish before the core gets a turn. Today the exchange on `arrivalPosted_` yields false for the first read and true for the next two, so `post` is true once and one `ReadEvent` is posted. `Put` returns true, false and false for the same sequence. When the event runs, `TakeAll` returns all three pairs and resets the flag, so a later read 3 gets true and posts a new event.

A cleaner end state would make the box itself a member that owns the mutex and the vector. That means changing the class declaration, and the gain does not need it: a view built from references where it is used centralises the rule without altering the layout of `Core`. Building it costs three references and no allocation. The price is that the three members are named at each place that builds one, which I accept.

Locking needs care in two places. In the callback, `PostAside` must still run after the lock is released, and it does, because the guard lives inside `Put` and is gone when the `if` acts on its result. In `TakeAll` the vector is returned after the swap, so whatever the core does with the results also happens outside the lock, as it does now in `event()`. In `StopWorkers()` the discarded results are now destroyed just after the lock is released instead of under it. No worker remains by then, because `readAhead_` has been reset, so this makes no difference.

A stale `ReadEvent` must not empty the vector, since the reads waiting there may belong to the current scan. The present code checks the generation before it takes the lock, and the early return keeps that order. The acquire load of `postedAside_` also has to remain the first statement of `event()`, ahead of any look at the event, because it pairs with the release in `PostAside`. The catch block that calls `Finish()` and rethrows stays around the whole `switch`, so an error from a step, a listing or a read still ends the scan the same way.

No caller should notice any of this, as the signals and the public functions keep their meaning. Existing scan tests are probably the best guard. What they should pin down is that a scan restarted before its listing returns ignores the older listing, that a reader that throws still ends the scan with `scanFinished` before the exception goes up, and that a folder with more packages than there are workers gets a row for every package. The last case would stall if the wake-up flag were ever left set.

@@ -38,37 +38,78 @@
     return text;
 }
 
-QEvent::Type EventKind(int which) {
-    static const QEvent::Type kinds[] = {
-        static_cast<QEvent::Type>(QEvent::registerEventType()),
-        static_cast<QEvent::Type>(QEvent::registerEventType()),
-        static_cast<QEvent::Type>(QEvent::registerEventType()),
-    };
-    return kinds[which];
-}
-
-// The scan's next step: the event that ends a yield.
-struct StepEvent : QEvent {
-    explicit StepEvent(uint64_t g) : QEvent(EventKind(0)), generation(g) {}
+// What an event of the scan brings.
+enum class ScanNews {
+    Step,   // a yield is over
+    Listed, // the folder listing has ended
+    Reads,  // package reads wait to be taken
+};
+
+// The one Qt type of every scan event; its `news` tells them apart.
+QEvent::Type ScanEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What every scan event carries: its news, and the scan it belongs to.
+struct ScanEvent : QEvent {
+    ScanEvent(ScanNews n, uint64_t g) : QEvent(ScanEventType()), news(n), generation(g) {}
+    ScanNews news;
     uint64_t generation;
 };
 
+// The scan's next step: the event that ends a yield.
+struct StepEvent : ScanEvent {
+    explicit StepEvent(uint64_t g) : ScanEvent(ScanNews::Step, g) {}
+};
+
+// The hand-off of reads from the worker threads to the core's: a view of the core's own
+// members. `posted` is true from the first read of a batch until the batch is taken, so that
+// one event wakes the core for all of it.
+class ArrivalBox {
+public:
+    using Arrivals = std::vector<std::pair<size_t, ReadResult>>;
+
+    ArrivalBox(std::mutex& lock, Arrivals& arrived, bool& posted)
+        : lock_(lock), arrived_(arrived), posted_(posted) {}
+
+    // Adds one read; true when the caller must post the event that wakes the core.
+    bool Put(size_t index, ReadResult result) {
+        std::lock_guard g(lock_);
+        arrived_.emplace_back(index, std::move(result));
+        return !std::exchange(posted_, true);
+    }
+
+    // Hands over every read that came; the next one needs an event again.
+    Arrivals TakeAll() {
+        Arrivals taken;
+        std::lock_guard g(lock_);
+        taken.swap(arrived_);
+        posted_ = false;
+        return taken;
+    }
+
+private:
+    std::mutex& lock_;
+    Arrivals& arrived_;
+    bool& posted_;
+};
+
 } // namespace
 
-struct Core::ListedEvent : QEvent {
+// The listing has ended, with the files it found or the error that stopped it.
+struct Core::ListedEvent : ScanEvent {
     ListedEvent(uint64_t g, std::vector<FoundFile> f, bool c, std::exception_ptr e)
-        : QEvent(EventKind(1)), generation(g), files(std::move(f)), complete(c),
+        : ScanEvent(ScanNews::Listed, g), files(std::move(f)), complete(c),
           error(std::move(e)) {}
-    uint64_t generation;
     std::vector<FoundFile> files;
     bool complete; // false: a limit of the folder search left paths unsearched
     std::exception_ptr error;
 };
 
 // Reads have arrived (in `arrived_`).
-struct Core::ReadEvent : QEvent {
-    explicit ReadEvent(uint64_t g) : QEvent(EventKind(2)), generation(g) {}
-    uint64_t generation;
+struct Core::ReadEvent : ScanEvent {
+    explicit ReadEvent(uint64_t g) : ScanEvent(ScanNews::Reads, g) {}
 };
 
 // How long after a change of ticks the selection file is written: changes within it make one
@@ -510,30 +551,26 @@
 
 bool Core::event(QEvent* e) {
     postedAside_.load(std::memory_order_acquire);
-    const QEvent::Type type = e->type();
-    if (type != EventKind(0) && type != EventKind(1) && type != EventKind(2)) {
+    if (e->type() != ScanEventType()) {
         return QObject::event(e);
     }
+    auto* scanEvent = static_cast<ScanEvent*>(e);
+    if (!scanning_ || scanEvent->generation != generation_) {
+        return true; // of a scan that is over or was abandoned: nothing waits for it
+    }
     try {
-        if (type == EventKind(0)) {
-            if (scanning_ && static_cast<StepEvent*>(e)->generation == generation_) {
-                Step();
-            }
-        } else if (type == EventKind(1)) {
-            auto* listed = static_cast<ListedEvent*>(e);
-            if (scanning_ && listed->generation == generation_) {
-                Listed(std::move(listed->files), listed->complete, listed->error);
-            }
-        } else {
-            if (scanning_ && static_cast<ReadEvent*>(e)->generation == generation_) {
-                std::vector<std::pair<size_t, ReadResult>> arrived;
-                {
-                    std::lock_guard g(arrivedLock_);
-                    arrived.swap(arrived_);
-                    arrivalPosted_ = false;
-                }
-                Read(std::move(arrived));
-            }
+        switch (scanEvent->news) {
+        case ScanNews::Step:
+            Step();
+            break;
+        case ScanNews::Listed: {
+            auto* listed = static_cast<ListedEvent*>(scanEvent);
+            Listed(std::move(listed->files), listed->complete, listed->error);
+            break;
+        }
+        case ScanNews::Reads:
+            Read(ArrivalBox(arrivedLock_, arrived_, arrivalPosted_).TakeAll());
+            break;
         }
     } catch (...) {
         // Any other error ends the scan; the finishing steps still run, then it goes on up.
@@ -606,13 +643,8 @@
         readAhead_ = std::make_unique<ReadAhead>(
             files_, widgetsDirText_.size(), reader_,
             [this, generation = generation_](size_t index, ReadResult result) {
-                bool post = false;
-                {
-                    std::lock_guard g(arrivedLock_);
-                    arrived_.emplace_back(index, std::move(result));
-                    post = !std::exchange(arrivalPosted_, true);
-                }
-                if (post) {
+                ArrivalBox box(arrivedLock_, arrived_, arrivalPosted_);
+                if (box.Put(index, std::move(result))) {
                     PostAside(new ReadEvent(generation));
                 }
             });
@@ -721,9 +753,8 @@
     if (lister_.joinable()) {
         lister_.join();
     }
-    std::lock_guard g(arrivedLock_); // no worker is left to add to it
-    arrived_.clear();
-    arrivalPosted_ = false;
+    // No worker is left to add to it: what still waits is dropped.
+    ArrivalBox(arrivedLock_, arrived_, arrivalPosted_).TakeAll();
 }
 
 } // namespace tovimo
